Some checks in the TablePanel test can pass without proving anything. A right click that opens no menu leaves its menu probe pending after the helper returns. The probe can then act on a list that no longer exists and close the menu of a later click, so a wrongly opened menu may still be reported as none. The check of reset() may start from a null icon and a time that was never shown, and the empty copy trusts that the clipboard took the text. Make these checks start from a proven state, and cover a row click that follows clicks without a menu.

The most serious fault is in menuAt(). It queues a lambda with QTimer::singleShot(0, &panel, ...), sends the context menu event and returns names. The lambda captures names by reference. This works when a menu opens, because the menu runs its own event loop inside sendEvent(), and the lambda fires there while names still exists.

When no menu opens, no such loop runs. sendEvent() returns at once, menuAt() returns "none", and the lambda stays queued with a reference to a local that is about to disappear. Its context object is the panel, so only the destruction of the panel cancels it. Until then, any event loop that runs will execute it.

In menuOnlyOverRows() the calls come in the order row, header, time label. The row call uses up its own lambda. The header call expects no menu, so its lambda is still pending when the time label call starts. Today that is harmless as long as the label opens nothing, because no event loop runs before the panel goes out of scope.

Now suppose the panel had the fault that this test is there to catch, and a right click on the label at QPoint(5, 5) did open a menu. The lambda of the header call would run first inside that menu's loop. It would clear and fill a list that is already destroyed, which is undefined behaviour, and then close the menu. The lambda of the label call would find no active popup and leave its own names at "none". If the process survived, the check would compare "none" with "none" and pass although a menu had opened.

The same leftover also gets in the way of a correct panel. If the header is clicked first and the row second, the header's lambda closes the row's menu, and the row call probably returns "none" instead of copyToClipboardAction and exportToFileAction. So the helper only works when the click that opens a menu comes before those that open none, as the test happens to call it, and the next person to add a menu check could easily run into this.

The cure is to tie the timer's lifetime to the call. I use a local QTimer, set to single shot and started with 0 before the event is sent. If a menu opens, the timer fires in the menu's loop exactly as the lambda does now. If none opens, the timer is destroyed when menuAt() returns and the connection goes with it. It is declared after names, so it is also destroyed before names, and the lambda cannot run with a dead reference.

I considered two alternatives. Calling processEvents() after sendEvent() would drain the pending lambda, but it would also deliver unrelated events in the middle of a check. Capturing a shared list by value would remove the dangling reference, yet the stale lambda would still close the next call's menu and hide its names. Ending the timer with the call removes both problems without delivering unrelated events.

With the local timer, menuAt() no longer needs a context object, so its panel parameter would be unused. I drop it. The helper sits in the anonymous namespace, so nothing outside this file can depend on its signature, and the three calls in menuOnlyOverRows() simply lose their first argument. Their expected lists stay as they are.

To pin the behaviour down, I add a test that clicks the header and the time label before the row, and runs that sequence twice. With the present helper, the first row click would meet two stale lambdas and could crash or yield "none". With the local timer, each round gives "none", "none" and then the two action names. The second round also covers a header click that follows a menu which was really open. The positions and expected names are the ones menuOnlyOverRows() already relies on, so the new test asks nothing new of the panel itself.

The check of reset() has a similar weakness at its starting point. addRow() loads the icon from ":images/clipboard.png", and its comment says the icon is there so that reset() has something besides the text to clear. If that resource is not part of the test program, a QIcon built from the path holds no pixmap and is null already, and then an empty icon after reset() says nothing about reset(). I still have to check whether the resource is linked in, but the test should not depend on it. A filled 16 by 16 pixmap gives an icon that is never null.

The time in that test has the same flaw. It calls panel.formatTime(50.0) and throws the returned text away, then expects timeText() to be "Time: 00:00:00" after the reset. Nothing in those lines shows that the label ever read anything else. A fresh panel probably starts with a zero time, in which case the check would pass even if reset() left the label alone. Passing the result to setTimeText() puts "Time: 00:00:50" on the label, so the reset has to change it.

I also check the state before the call: the time text, the value text "1.5" from addRow(), and an icon that is not null. If the setup ever stops providing one of these, the test fails there instead of passing quietly. The comment above the test says the 50 s had been formatted, and since they are now shown as well, I change that wording too.

emptyCopy() sets the clipboard to "before" and then expects an empty text after copyToClipboard(). Its comment says the earlier text tells an emptied clipboard from an untouched one, but that only holds if the clipboard accepted the text. If setText() has no effect and the clipboard is empty, the final comparison passes without the panel doing anything. Comparing the clipboard with "before" right after setting it closes that hole. The consequence is that the test now fails on a platform whose clipboard refuses the text. I prefer that to a pass that means nothing.

None of this changes what TablePanel is expected to do, and no existing comparison is removed or weakened. It needs no new include either, since QIcon is already in use here and its header brings in QPixmap. The remaining risk is that a zero timer must still fire inside the menu's loop, but the present helper depends on the same thing, so the row checks keep their footing.

@@ -43,21 +43,29 @@
         table()->setItem(row, 0, item);
         auto *value = new QTableWidgetItem(QStringLiteral("1.5"));
         value->setData(IdRole, id);
-        // The icon is there so that reset() has something besides the text to clear.
-        value->setIcon(QIcon(QStringLiteral(":images/clipboard.png")));
+        // The icon is there so that reset() has something besides the text to clear. It is made
+        // here and not loaded, because an icon whose file is missing is null from the start.
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        value->setIcon(QIcon(pixmap));
         table()->setItem(row, 1, value);
     }
 };
 
 // The object names of the actions of the context menu that a right click on
 // the widget at pos opens, or "none" when no menu opened.
-QStringList menuAt(TablePanel &panel, QWidget *widget, const QPoint &pos)
+QStringList menuAt(QWidget *widget, const QPoint &pos)
 {
     QStringList names {QStringLiteral("none")};
-    // The timer is queued before the event is sent because an open menu runs its own event loop
+    // The timer is started before the event is sent because an open menu runs its own event loop
     // and holds sendEvent() up. The timer fires inside that loop, takes the names and closes the
     // menu, which lets the call return with the list filled.
-    QTimer::singleShot(0, &panel, [&names] {
+    // When no menu opens, the timer has not fired by the time the call returns. It is a local
+    // object so that it ends with the call: fired later, it would write to a list that is gone and
+    // close the menu of another call.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&names] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             names.clear();
             for (QAction *action : menu->actions())
@@ -65,6 +73,7 @@
             menu->close();
         }
     });
+    closer.start(0);
     // The event needs the position twice: in the widget's own coordinates and on the screen.
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &event);
@@ -86,6 +95,7 @@
     void formatChangeShowsLastTimeOfAnyPanel();
     void resetClearsValuesOrRebuilds();
     void menuOnlyOverRows();
+    void menuOpensAfterClicksWithoutMenu();
     void spaceDoesNotToggleCheckBox();
     void clicksReportCheckState();
     void firstFreeRowGrowsTable();
@@ -151,12 +161,17 @@
 }
 
 // After reset(false) the rows and their names remain, the value cells lose text and icon, and the
-// time goes back to zero although 50 s had been formatted.
+// time goes back to zero although 50 s had been formatted and shown.
 void TestTablePanel::resetClearsValuesOrRebuilds()
 {
     Panel panel;
     panel.addRow(5001, QStringLiteral("A"), true);
-    panel.formatTime(50.0);
+    panel.setTimeText(panel.formatTime(50.0));
+    // Time, text and icon are checked before the call too. If one of them were blank already, the
+    // checks after the call would pass without reset() doing anything.
+    QCOMPARE(panel.timeText(), QStringLiteral("Time: 00:00:50"));
+    QCOMPARE(panel.table()->item(0, 1)->text(), QStringLiteral("1.5"));
+    QVERIFY(!panel.table()->item(0, 1)->icon().isNull());
     panel.reset(false);
     QCOMPARE(panel.timeText(), QStringLiteral("Time: 00:00:00"));
     QVERIFY(panel.table()->item(0, 1)->text().isEmpty());
@@ -175,14 +190,36 @@
     // Item rectangles are relative to the viewport and are right only after the layout, so the
     // panel is shown first and the event goes to the viewport, not to the table.
     const QPoint inRow = table->visualItemRect(table->item(0, 0)).center();
-    QCOMPARE(menuAt(panel, table->viewport(), inRow),
+    QCOMPARE(menuAt(table->viewport(), inRow),
              QStringList(
                  {QStringLiteral("copyToClipboardAction"), QStringLiteral("exportToFileAction")}));
     // The header and the time label belong to the panel too, but a right click there must open
     // nothing.
-    QCOMPARE(menuAt(panel, table->horizontalHeader(), QPoint(20, 3)),
+    QCOMPARE(menuAt(table->horizontalHeader(), QPoint(20, 3)),
              QStringList {QStringLiteral("none")});
-    QCOMPARE(menuAt(panel, panel.timeLabel(), QPoint(5, 5)), QStringList {QStringLiteral("none")});
+    QCOMPARE(menuAt(panel.timeLabel(), QPoint(5, 5)), QStringList {QStringLiteral("none")});
+}
+
+// Here the clicks without a menu come before the click in the row. Anything they left pending would
+// run inside the menu of the row and close it before its names are taken. The second pass sends the
+// same clicks after a menu has been open.
+void TestTablePanel::menuOpensAfterClicksWithoutMenu()
+{
+    const QStringList noMenu {QStringLiteral("none")};
+    const QStringList rowMenu {QStringLiteral("copyToClipboardAction"),
+                               QStringLiteral("exportToFileAction")};
+    Panel panel;
+    panel.resize(300, 300);
+    panel.addRow(5001, QStringLiteral("A"), true);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTableWidget *table = panel.table();
+    const QPoint inRow = table->visualItemRect(table->item(0, 0)).center();
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(menuAt(table->horizontalHeader(), QPoint(20, 3)), noMenu);
+        QCOMPARE(menuAt(panel.timeLabel(), QPoint(5, 5)), noMenu);
+        QCOMPARE(menuAt(table->viewport(), inRow), rowMenu);
+    }
 }
 
 void TestTablePanel::spaceDoesNotToggleCheckBox()
@@ -279,6 +316,9 @@
 {
     Panel panel;
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // A clipboard that did not take the text could be empty already, and the check after the copy
+    // would then prove nothing.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     panel.copyToClipboard();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 }
